Replacing a large stretch of text in the middle of a long document does far more work than it should. When many lone line breaks come in at once, every later lone break is moved again for each of them. When an edit drops many CR LF pairs waiting to be drawn, the pairs behind them are moved again for each dropped pair. In a file with plain LF breaks, every line counts, so the cost grows quadratically and can stall the editor. Make both updates take linear time, with exactly the same resulting positions and counts as today.

Two lists have to follow every edit here: `m_lone`, which names the blocks ended by a lone CR or LF, and the `pairs` list that `shiftPairPositions` keeps in step with the model. Both are contiguous, so inserting or erasing in the middle moves everything behind that point. Both functions currently do this one element at a time inside a loop, and that is the defect I want to fix.

In `LoneBreakIndex::replace` the removal itself is fine, because `m_lone.erase(from, to)` takes out the whole range in one call. The trouble is the loop after it, which calls `m_lone.insert` once for each entry of `added.lone`. Each call moves all the later entries by one slot. With n added lone breaks and t later ones, that is n times t moves.

This is not an exotic input. In the model a normal break is CR LF, so in a file written with plain LF breaks each line break is a lone one and has an entry in `m_lone`. Bringing 40,000 such lines back in front of 60,000 others means 2.4 billion element moves, where about 100,000 writes would be enough. An undo of a large deletion is probably the easiest way to get there.

A small case shows the mechanism. Take `m_lone` as {0, 1, 2, 3, 4, 5} and call `replace(1, 0, ...)` with three breaks that are all lone. The five entries from 1 on first become 4 to 8. The present loop then inserts 1, 2 and 3 separately, and each insertion moves those five entries, which makes fifteen moves apart from any reallocation. Opening a gap of three slots at once moves them only once. Both ways end with {0, 1, 2, 3, 4, 5, 6, 7, 8}.

`shiftPairPositions` has the mirror image of this problem. It calls `pairs.erase(it)` for each pair that the edit touched, and each call closes a gap of one by moving the pairs behind it. Take pairs {1, 4, 7, 10, 13} with `at` 3, `removed` 6 and `added` 0. The pair at 1 ends at 3 and stays, those at 4 and 7 are dropped, and 10 and 13 become 4 and 7. Today 10 and 13 are moved twice on the way to {1, 4, 7}, and with thousands of dropped pairs they would be moved thousands of times.

For `replace` I want to give the replaced range its final length in one step and then write the new values into it. A small file-local helper, `resizeRange`, does the first part: it either inserts the missing number of slots or erases the surplus ones, with a single call on the vector. After that, `std::transform` writes `first + lone` for each added break. The entries behind the range move at most once for the resize, whatever the length of `added.lone`.

I considered building a temporary vector of the offset values and passing it to the range form of `insert` after the existing erase. That is linear too, but it needs an extra allocation and still moves the tail twice when entries are both removed and added. Rebuilding `m_lone` completely would be simple as well, yet it would copy the untouched entries in front of `first` on every edit. Resizing in place avoids both costs.

The order of the steps matters. The later entries must be shifted by `delta` while `to` still points at the first of them, because the resize may invalidate the iterators. For the same reason I turn `from` into an index before resizing and take a fresh `m_lone.begin()` for writing. The existing comment explains the order in terms of the erase, so it has to speak of the resize instead. Its example still holds: {2, 5, 9} with `replace(4, 2, one non-lone break)` gives {2, 8}.

The helper also has to cope with the degenerate lengths. If the old and new lengths are equal, it erases an empty range, which changes nothing, and the values are simply overwritten. If `added.lone` is empty, the range shrinks to nothing and the transform writes nothing. A growing case is {2, 5, 9} with `replace(4, 2, ...)` and three breaks of which 0 and 2 are lone: `delta` is 1, the range grows from one entry to two, and the result is {2, 4, 6, 10}.

For the pairs I prefer compacting in one pass. A second iterator, `kept`, marks where the next surviving pair goes. It never runs ahead of the reading iterator, so no unread value is overwritten. After the loop, one range erase cuts off the leftover tail. The two comparisons that decide between keeping, shifting and dropping stay exactly as they are, so a pair at 2 is still dropped when text is typed at 3, between its CR and LF.

I could have found the touched pairs by binary search and erased them as one range, as `replace` does with `m_lone`. That would rely on `pairs` being ascending, and nothing in this function demands that. The single pass gives the same result for any order and keeps the relative order of the survivors. It visits each pair once, which the present loop does anyway, so small edits become no more expensive.

Callers get the same values as before, and no signature changes. Tests should therefore pin results rather than durations. For `replace` I would cover a range that grows, one that shrinks, one that keeps its length and an insertion in front of later entries, checking `loneBefore`, `isLone` and `breakCount` each time. For `shiftPairPositions`, the useful case drops several neighbouring pairs with survivors on both sides, such as the {1, 4, 7, 10, 13} example.

@@ -3,7 +3,9 @@
  * helpers keep carets out of CR LF and surrogate pairs, cut long text into pieces at line feeds,
  * and convert line breaks for text leaving or entering the editor. LoneBreakIndex holds the total
  * break count and an ascending list of the blocks ended by a lone CR or LF; assign, append and
- * replace must each get breaks counted from 0 in document order.
+ * replace must each get breaks counted from 0 in document order. An edit can bring in or drop as
+ * many breaks as the document has lines, so replace and shiftPairPositions move the entries behind
+ * it a fixed number of times, not once for every break.
  */
 #include "platform/crlfmodel.h"
 
@@ -11,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 
 bool isCrLfAt(QStringView text, qsizetype i)
 {
@@ -36,6 +39,18 @@
     // "ab\ncdef\ngh" from 0 with size 4, the feed is found at 7 and the piece ends at 8.
     const qsizetype feed = text.indexOf(u'\n', from + size);
     return feed < 0 ? text.size() : feed + 1;
+}
+
+// Gives the range of `oldSize` entries starting at index `at` room for `newSize` entries. What
+// follows the range is moved at most once; the values inside it are left for the caller to write.
+static void resizeRange(std::vector<int> &list, std::ptrdiff_t at, std::ptrdiff_t oldSize,
+                        std::ptrdiff_t newSize)
+{
+    const auto from = list.begin() + at;
+    if (newSize > oldSize)
+        list.insert(from + oldSize, std::size_t(newSize - oldSize), 0);
+    else
+        list.erase(from + newSize, from + oldSize);
 }
 
 int LoneBreakIndex::loneBefore(int block) const
@@ -72,32 +87,42 @@
     const auto from = std::lower_bound(m_lone.begin(), m_lone.end(), first);
     const auto to = std::lower_bound(from, m_lone.end(), first + removed);
     const int delta = added.count - removed;
-    // The later entries are shifted before the erase, while `to` is still valid: with {2, 5, 9},
-    // replace(4, 2, one non-lone break) gives delta -1, turns 9 into 8 and erases 5, leaving {2,
-    // 8}.
+    // The later entries are shifted before the range is resized, while `to` is still valid: with
+    // {2, 5, 9}, replace(4, 2, one non-lone break) gives delta -1, turns 9 into 8 and shrinks the
+    // range holding 5 to nothing, leaving {2, 8}.
     for (auto it = to; it != m_lone.end(); ++it)
         *it += delta;
-    auto at = m_lone.erase(from, to);
-    for (int lone : added.lone)
-        at = m_lone.insert(at, first + lone) + 1;
+    // Resizing may invalidate the iterators, so the start of the range is kept as an index.
+    const std::ptrdiff_t at = from - m_lone.begin();
+    resizeRange(m_lone, at, to - from, std::ptrdiff_t(added.lone.size()));
+    // The range now has one slot for each added lone break: with {2, 5, 9}, replace(4, 2, three
+    // breaks of which 0 and 2 are lone) writes 4 and 6, giving {2, 4, 6, 10}.
+    std::transform(added.lone.begin(), added.lone.end(), m_lone.begin() + at,
+                   [first](int lone) { return first + lone; });
     m_count += delta;
 }
 
 void shiftPairPositions(QList<int> &pairs, int at, int removed, int added)
 {
-    for (auto it = pairs.begin(); it != pairs.end();) {
+    const int delta = added - removed;
+    // The surviving pairs are written one after the other from the front. `kept` is where the next
+    // one goes; it never runs ahead of `it`, so no pair is overwritten before it is read.
+    auto kept = pairs.begin();
+    for (auto it = kept; it != pairs.end(); ++it) {
         // A pair covers *it and *it + 1; it is kept when it ends at or before `at`, shifted when
-        // it starts at or after the removed range, and dropped otherwise, as when text is typed
-        // between its CR and LF.
+        // it starts at or after the end of the removed range, and dropped otherwise, as when text
+        // is typed between its CR and LF.
         if (*it + 2 <= at) {
-            ++it;
+            *kept = *it;
+            ++kept;
         } else if (*it >= at + removed) {
-            *it += added - removed;
-            ++it;
-        } else {
-            it = pairs.erase(it);
+            *kept = *it + delta;
+            ++kept;
         }
     }
+    // As many entries as pairs were dropped are left over at the end: {1, 4, 7, 10, 13} with 6
+    // characters removed at 3 becomes {1, 4, 7} and two leftovers.
+    pairs.erase(kept, pairs.end());
 }
 
 QString withPlatformLineBreaks(QStringView text)
